FlowLayout always starts its lines at the left edge and at the top of the space it gets. In a right-to-left widget the controls therefore still run from left to right. An alignment set on the layout is ignored, and so is a vertical alignment set on one of its items.

Lines should start from the right in a right-to-left widget. Left, centre, right, top and bottom alignment of the layout should decide where spare room goes, and an item's vertical alignment should place it within its line. Line breaks, measured heights and the placement of left-to-right layouts without alignment must stay as they are.

The layout has one routine, `arrange`, that both measures and places. It collects the non-empty items into `rows`, keeps the tallest hint of each row in `heights`, and then walks the rows. With `apply` set, each item gets a rectangle at `left` and at `y` plus half of the height it leaves unused in its row.

Three decisions are fixed in that walk. `left` starts at `area.x()` for every row, `y` starts at `area.y()`, and the vertical position is always `(heights.at(r) - hint.height()) / 2`. Nothing there asks for the widget's layout direction, the layout's `alignment()` or the item's `alignment()`. These are ordinary Qt settings that a caller can make on any layout or item, so ignoring them silently is a surprise.

Take an area at the origin, 100 wide and 100 high, a gap of 6, and three items of 40, 40 and 30, each 20 high. The first two fit in 86 and the third breaks. Today the items get x values of 0, 46 and 0, the second row is at y 26, and the total height is 46. Those are the positions whatever the direction or alignment says.

With the new placement, a right-to-left widget gets x values of 60, 14 and 70 for the same items, so the first item touches the right edge and the second follows it to the left. In a left-to-right widget with `Qt::AlignRight` on the layout, the first row has 14 pixels to spare and its items go to 14 and 60, while the third goes to 70. With `Qt::AlignBottom` the rows start at y 54 and 80 instead of 0 and 26.

Aligning a row requires its width before its first item is placed, and the two parallel lists do not hold one. I replace them with a list of small `Line` records that carry the items, the width and the height. A third parallel list would also work, but the three values always belong together, and one record keeps them from getting out of step.

The width in the record follows the way items are placed, with a gap between any two neighbours. The running `x` of the breaking loop is slightly different, because it adds no gap while `x` is still 0, which matters when a row begins with an item of zero width. I keep `x` for the break decision, so the breaks stay exactly where they are, and let `Line::append` compute the width for alignment. Deriving the spare room from `x` would let such a row stick out by one gap when it is aligned to the far side.

For the direction I compute positions as if the rows ran from left to right, and pass each rectangle through `QStyle::visualRect` with the area as the bounding rectangle. That returns the rectangle untouched for left-to-right and mirrors it for right-to-left. The alternative is a second loop that counts down from the right edge, but that would duplicate the gap arithmetic. The direction comes from `parentWidget()`, which also finds the widget for a nested layout; a layout without a widget falls back to left-to-right, the behaviour it has now.

Mirroring interacts with horizontal alignment. Qt reads `AlignRight` as the trailing side, so in a right-to-left widget it means the left, unless `AlignAbsolute` is set. `QStyle::visualAlignment` already encodes this rule, so I use it to get the real side and then ask whether that side is the one where rows end. Without any horizontal alignment the function yields the starting side, so the offset is 0 in both directions.

`QStyle::alignedRect` looks tempting, as it combines much of this. However, it halves the outer and inner sizes separately, while the present code halves their difference. An item 19 high in a row 20 high sits at offset 0 today, and the library function would put it at 1. Since unaligned layouts must not move by a pixel, I keep the arithmetic in two small helpers.

The vertical helper, `topOffset`, takes the value to use when no top, bottom or centre is given. For the layout that value is 0, so the block of rows stays at the top. For an item it is half the unused height, so it stays centred. In a row 30 high, an item 20 high is at offset 5 today under any alignment; in the new code it goes to 0 with `AlignTop` and 10 with `AlignBottom`, and stays at 5 with `AlignVCenter` or nothing. An item's horizontal alignment has no meaning here, because each item gets exactly the width of its hint.

There may be less room than the rows need. An item wider than the area still gets a row of its own, and a layout may be handed less height than it measures. I clamp the spare width and height to 0, so centring or far-side alignment never pushes the start of a row or the first row out of the area. In a right-to-left widget an oversized item then keeps its right edge in place and overflows to the left, the mirror image of today's overflow.

The measured height must not depend on any of this, since a dry run has no meaningful height to align in. I therefore sum the row heights and gaps first, add the margins to that sum for the return value, and place items only when `apply` is set. The sum equals what `y - area.y()` gives now, including a gap after a row of zero height. The comment about subtracting the area's top no longer applies, and neither does the claim that items always sit centred, so both need new wording.

The program nests many of its rows inside other layouts, and a nested flow layout may receive a cell larger than its contents. Its own alignment now acts inside that cell, which is how I expect Qt's layouts to treat it. Any flow layout that already has an alignment set will start to follow it, as the task intends. Whether a direction change on a live widget triggers a new pass is up to Qt, which probably invalidates the layout in that case.

Tests should fix the 100-wide example in four forms: plain, right-to-left, aligned right and aligned to the bottom. They should also cover `AlignRight` with and without `AlignAbsolute` in a right-to-left widget, an oversized item with `AlignHCenter`, and top, bottom and default items in a row of mixed heights. In all of these, `heightForWidth` and `lineCount` should return the same values as for the plain layout.

@@ -3,10 +3,56 @@
  * heightForWidth and lineCount run it dry, setGeometry runs it with apply set, so the measured
  * height agrees with the placed one. The layout owns the items in its list until takeAt hands one
  * back. Empty items, such as hidden widgets, take no room or gap but still count as items.
+ *
+ * Direction and alignment matter only when placing, as neither changes a break or a height. Lines
+ * start from the right in a right-to-left widget, and the layout's own alignment says where room
+ * to spare goes.
  */
 #include "flowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The items of one line, with the size they take together, gaps included.
+struct Line
+{
+    QList<QLayoutItem *> items;
+    int width = 0;
+    int height = 0;
+
+    void append(QLayoutItem *item, const QSize &hint, int gap)
+    {
+        width += (items.isEmpty() ? 0 : gap) + hint.width();
+        height = qMax(height, hint.height());
+        items.append(item);
+    }
+};
+
+// How far down to move something that leaves spare pixels of height unused. The fallback is for an
+// alignment that names neither top, bottom nor centre.
+int topOffset(Qt::Alignment alignment, int spare, int fallback)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return (alignment & Qt::AlignVCenter) ? spare / 2 : fallback;
+}
+
+// How far to move a line with spare pixels of width away from the side where lines start.
+int startOffset(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare)
+{
+    // Left and right trade places in a right-to-left widget unless AlignAbsolute is set.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignHCenter)
+        return spare / 2;
+    const Qt::AlignmentFlag end = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return (visual & end) ? spare : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -105,13 +151,13 @@
     return lines;
 }
 
-// Each item gets its size hint; the items of a line share its height and sit centred in it.
+// Each item gets its size hint; the items of a line share its height and sit centred in it unless
+// their own alignment says top or bottom.
 int FlowLayout::arrange(const QRect &rect, bool apply, int *lines) const
 {
     const int gap = qMax(0, spacing());
     const QRect area = rect.marginsRemoved(contentsMargins());
-    QList<QList<QLayoutItem *>> rows;
-    QList<int> heights;
+    QList<Line> rows;
     int x = 0;
     for (QLayoutItem *item : items) {
         if (item->isEmpty())
@@ -121,33 +167,40 @@
         // over 100. The x > 0 test lets an item wider than the area stay on the line just opened
         // for it.
         if (rows.isEmpty() || (x > 0 && x + gap + hint.width() > area.width())) {
-            rows.append(QList<QLayoutItem *>());
-            heights.append(0);
+            rows.append(Line());
             x = 0;
         } else if (x > 0) {
             x += gap;
         }
-        rows.last().append(item);
-        heights.last() = qMax(heights.last(), hint.height());
+        rows.last().append(item, hint, gap);
         x += hint.width();
     }
-    int y = area.y();
-    for (int r = 0; r < rows.size(); ++r) {
-        if (r > 0)
-            y += gap;
-        int left = area.x();
-        for (QLayoutItem *item : qAsConst(rows.at(r))) {
-            const QSize hint = item->sizeHint();
-            if (apply)
-                item->setGeometry(QRect(QPoint(left, y + (heights.at(r) - hint.height()) / 2), hint));
-            left += hint.width() + gap;
+    int height = 0;
+    for (int r = 0; r < rows.size(); ++r)
+        height += (r > 0 ? gap : 0) + rows.at(r).height;
+    if (apply) {
+        const QWidget *widget = parentWidget();
+        const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+        // Room to spare never counts as negative, so lines too large for the area keep their start
+        // in it.
+        int y = area.y() + topOffset(alignment(), qMax(0, area.height() - height), 0);
+        for (const Line &row : qAsConst(rows)) {
+            const int spare = qMax(0, area.width() - row.width);
+            int left = area.x() + startOffset(alignment(), direction, spare);
+            for (QLayoutItem *item : row.items) {
+                const QSize hint = item->sizeHint();
+                const int unused = row.height - hint.height();
+                const int top = y + topOffset(item->alignment(), unused, unused / 2);
+                // Positions run from left to right; visualRect mirrors them in the area if needed.
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(left, top), hint)));
+                left += hint.width() + gap;
+            }
+            y += row.height + gap;
         }
-        y += heights.at(r);
     }
     if (lines)
         *lines = rows.size();
     const QMargins m = contentsMargins();
-    // Subtracting the area's top makes the height independent of where rect lies; the margins
-    // removed above are added back, so an empty layout measures just its margins.
-    return y - area.y() + m.top() + m.bottom();
-}
+    // The margins removed above are added back, so an empty layout measures just its margins.
+    return height + m.top() + m.bottom();
+}
